The removable-disk tests point XDG_DATA_HOME at their temporary tree and unset it on their last line. A test that stops early leaves it aimed at a deleted folder, and a value set beforehand is lost. Later tests should find the variable as it was.

Both the long-name test and everyAction call setenv for XDG_DATA_HOME near the top and unsetenv as their very last statement. That cleanup depends on control reaching the end. everyAction probably contains fatal ASSERT checks, and those return from the function at once. An exception from a helper would also skip the last line. In either case the variable keeps naming the "data" folder of a TempTree that is removed when the test ends. UserBaseFolder reads XDG_DATA_HOME to find the user's data folder, so a later test in the same process could look for its home trash below a folder that no longer exists, and one real failure could then cause misleading ones.

The normal path has a second fault, because unsetenv is not the reverse of setenv. Suppose the process starts with XDG_DATA_HOME=/srv/data. Under the present lines the variable is absent after the long-name test, even when every check passes. With the new lines it is /srv/data again. If it is unset at the start, it is unset again afterwards, as it is today on a full run. If everyAction returns halfway, the present lines leave the tree's "data" path behind, while the new ones still put the earlier value back.

I tie the setting to the lifetime of an object, DataHome, as ExfatMount already does for its mount. Adding an unsetenv before each early return would not cover the return hidden inside an ASSERT macro, nor an exception. A fixture with a TearDown would work too, but it would touch tests that never set the variable.

The old value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv. The optional keeps "unset" apart from "set but empty". Copying a DataHome would restore the value twice, so I delete the copy operations. In the long-name test the object is declared after the TempTree, so the variable is restored before the folder goes. The existing checks stay as they are, and this needs no test of its own.

@@ -6,6 +6,7 @@
 #include "tests/support/gtest_common.h"
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
 
 #include "engine/file_system.h"
@@ -178,13 +179,34 @@
     }
 }
 
+/// XDG_DATA_HOME set to `folder` until the end of the object, also when a failed check returns
+/// early; then what it was before, set or not.
+struct DataHome
+{
+    explicit DataHome(const std::string &folder)
+    {
+        if (const char *value = ::getenv("XDG_DATA_HOME"))
+            before = value;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHome()
+    {
+        if (before)
+            ::setenv("XDG_DATA_HOME", before->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+    std::optional<std::string> before;
+};
+
 TEST(Removable, ALongNameIsTrashedUnderAShorterOneAndComesBackWhole)
 {
     TempTree tree;
-    ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+    const DataHome dataHome(tree.path("data"));
     trashLongNameAndUndo(tree, tree.path("files/"), tree.path("data/Trash/"),
                          tree.path("files/dup/" + kLongName));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 /// Deletes, moves (onto a taken name on the disk, and off it), trashes (and undoes) and links
@@ -192,7 +214,7 @@
 /// has `links` or not: every byte stays, nothing stays aside.
 void everyAction(TempTree &tree, const std::string &m, const std::string &real, bool links)
 {
-    ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+    const DataHome dataHome(tree.path("data"));
     const std::string rel = m.substr(tree.root().size());
     const std::vector<std::string> names = {"delete", "within", "out", "trash", "link"};
     for (const std::string &name : names)
@@ -243,7 +265,6 @@
     for (const std::string &name : names)
         EXPECT_EQ(readFile(m + "keep/" + name), "bytes of " + name);
     EXPECT_THAT(test::NamesBelow(m), Each(Not(HasSubstr(".geminor-"))));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 void everyActionOnExfat(const std::string &driver)
